The dialer tests for a dial command that waits in the port each sleep a fixed 200 ms before they act. That slows every run. It is also only a guess: on a loaded machine the time can pass before the Dial button is pressed, and the test then acts on a call that has not started. These tests should act as soon as the call is really waiting. With the waits cheap, please also cover a held line on both ports and at other speeds, and two held calls in a row from one window. The dialer itself must not change.

The slow spot here is time spent asleep, not computation. Two tests hold the modem's output, press Dial, and need to do something while the dial command sits in the port. Both arrange this with `QTimer::singleShot(200, ...)`, started before the press. Whatever the machine does, the step inside that timer cannot run earlier than 200 ms after the timer starts. The two tests together therefore have a floor of 400 ms, and nearly all of it is idle.

The number is also a guess about ordering. The timer starts before the button is pressed, so 200 ms has to cover showing and activating the window, delivering the click, reading the settings, opening the port and starting the write. Usually that is far too much time. On a loaded machine it may be too little, and nothing in the test notices that the step has run too soon.

Take two example timings for `OtherWindowsWorkWhileTheDialCommandWaitsToLeave`. If the call starts waiting 20 ms after the timer is set, the step still runs at 200 ms, and 180 ms are wasted. If the call only starts waiting after 300 ms, the step runs 100 ms too early. `callerEnabledWhileWaiting` then becomes true, because the calling window is still enabled, and the step's click on the caller starts the dial from inside the timer, before `ReleaseOutput` has been reached. With the step tied to the wait itself, it runs just after 20 ms in the first case and just after 300 ms in the second.

The second-dial test has the same weakness in a worse form. If its timer fires before the first window has dialled, the click on `second` makes the first call rather than the second one. The boxes then belong to the wrong windows, and the failure says nothing about its real cause, which is the timing.

Shortening the delay is the obvious cheap move, but it is the wrong one. 50 ms would save time on a fast machine and make the early case more likely on a slow one. A longer delay has the opposite trade. Any constant has to choose between speed and reliability, so I want a signal from the program instead.

The tests already rely on such a signal: the calling window takes no input while its command waits, and the first test reads `caller->isEnabled()` in its step for that reason. Qt sends a widget `QEvent::EnabledChange` when its enabled state changes. An event filter on the calling dialog can therefore see the moment at which the dialog is disabled, without polling. The file already watches events this way to catch message boxes, so a small `QObject` with an `eventFilter` override fits its style.

The step must not run inside the filter itself. At that point the dialer is still in the middle of disabling the window, and it may not have reached its wait yet. The filter therefore queues the step with a zero-length `QTimer::singleShot`, so that it runs from the next event loop. With no message box due before the dial command, that loop is the one that waits for the line. The second dial then comes from the first call's own wait, as a user's click would.

The step also has to run only once. The dialog sends the same event when it is enabled again, so the filter checks `isEnabled()` and ignores that one. The hang-up probably goes through the same kind of wait and could disable the window a second time. Moving the stored function out with `std::exchange` leaves `step_` empty, and a later event then finds nothing to run. This needs `<functional>` and `<utility>` among the standard headers.

What if the window is never disabled, because a later change breaks that? Then the step never runs and the line stays held. That should not hang the run, because a dial command the line never takes ends with the Write box after the dialer's own time-out, and a neighbouring test is about exactly that. The variables the steps fill start with values that cannot pass for success, such as `"not looked at"` and true for the enabled flag. I therefore see no need for a second time limit in the helper.

One thing does shift: the step now looks at the line early in the wait rather than 200 ms after the timer started. The statements in both steps stay as they are, including the look at `modem_.Received()` before the release. Bytes written before the dialer enters its event loop would still be caught there. Bytes that slipped through afterwards would appear either in that look or in what the line had carried when the next box showed.

Once a waiting test costs almost nothing beyond the call itself, some gaps are worth closing. The held line is exercised at 2400 on COM1 in the two tests I am touching. Setting the speed happens while the output is stopped, so a different port or speed is a meaningful variation. I add a small table with COM1 at 14400, COM1 at 19200 and COM2 at 2400, reusing the `LineCase` type. 14400 is of particular interest, since the classic termios calls can show it only as "other".

For the COM1 case at 14400 with the number 5551234, the expected sequence is concrete. While the call waits, `modem_.Received()` gives an empty string. After `ReleaseOutput` the Dialing box shows, and by then the line has carried `ATDT5551234\r\n` with both speeds reading 14400. Pressing OK leaves `kHangUp` as the only further bytes. `ExpectLineFor` checks the data bits, parity, stop bit and flow control in the same breath.

The other new case makes two calls from one window and holds the line afresh before each of them. It pins down that a wait leaves nothing behind: the second call must disable the window again, send nothing while held, deliver the whole command after the release and enable the window at the end. `SCOPED_TRACE` names the turn, so a failure in the second call is not mistaken for one in the first. The helper lives inside the loop, so each call gets its own one-time step, and Qt drops a destroyed filter object by itself.

Under the old scheme these five extra waits would have cost a full second of sleeping, which is a reason to change the mechanism before adding the cases. Nothing in the dialer changes, and everything the two existing tests check stays in place. What remains to be confirmed in a run is that the dialer disables the window for the wait alone and not for some earlier stage with an event loop of its own. None of these calls should bring up a box before the command is sent, so I expect the first loop after the disabling to be the wait.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace telvara::test {
 namespace {
@@ -383,6 +385,30 @@
                                            FailedWriteCase{"TheHangUp", "2400", false}),
                          CaseName());
 
+// Runs the step as soon as the caller's dial command waits for the line, which shows in
+// the caller being disabled. The step runs from the wait's own event loop, and only once,
+// since the hang-up may wait too. If the caller is never disabled the step never runs: the
+// call then ends by its own time-out, and the test's checks fail.
+class WhileTheCallWaits : public QObject {
+public:
+    WhileTheCallWaits(ui::Dialog& caller, std::function<void()> step) : step_(std::move(step))
+    {
+        caller.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && step_ && !static_cast<QWidget*>(watched)->isEnabled()) {
+            QTimer::singleShot(0, this, [step = std::exchange(step_, nullptr)] { step(); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> step_;
+};
+
 // A window with a button of its own, to show that it answers while a call waits.
 class OtherWindow : public ui::Dialog {
 public:
@@ -413,7 +439,7 @@
     bool callerEnabledWhileWaiting = true;
     bool callerShownAfterClose = false;
     std::string sentWhileWaiting = "not looked at";
-    QTimer::singleShot(200, [&] {
+    WhileTheCallWaits waiting(*caller, [&] {
         callerEnabledWhileWaiting = caller->isEnabled();
         PressWithTheMouse(other, CallerDialog::kIdDial);
         PressWithTheMouse(*caller, CallerDialog::kIdDial);
@@ -446,6 +472,43 @@
     EXPECT_TRUE(caller.isNull());
 }
 
+// A line held from before the call, on either port and at other speeds: it is set as
+// asked all the same, and carries the whole call once it is released.
+class HeldLine : public DialerTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(HeldLine, CarriesTheWholeCallOnceItIsReleased)
+{
+    const LineCase& c = GetParam();
+    PointPortAt(c.port, modem_.Device());
+    Start(DialRecord(c.port, c.baudRate, "ATDT"));
+    CallerDialog caller(store_, "5551234");
+    caller.show();
+    modem_.HoldOutput();
+
+    std::string sentWhileWaiting = "not looked at";
+    WhileTheCallWaits waiting(caller, [&] {
+        sentWhileWaiting = modem_.Received();
+        modem_.ReleaseOutput();
+    });
+    LineAtEachBox line(modem_);
+    ModalAnswers answers;
+    auto dialing = answers.PressInBox(QMessageBox::Ok);
+    Click(caller, CallerDialog::kIdDial);
+
+    ExpectBox(*dialing, kDialing, "Dial");
+    EXPECT_EQ(sentWhileWaiting, "");
+    ASSERT_EQ(line.boxes.size(), 1u);
+    EXPECT_EQ(line.boxes[0].received, "ATDT5551234\r\n");
+    ExpectLineFor(line.boxes[0], c.speed);
+    EXPECT_EQ(modem_.Received(), kHangUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeldLine,
+                         ::testing::Values(LineCase{"Com1At14400", "COM1", "14400", 14400},
+                                           LineCase{"Com1At19200", "COM1", "19200", 19200},
+                                           LineCase{"Com2At2400", "COM2", "2400", 2400}),
+                         CaseName());
+
 // A second dial from another window while the first call's dial command waits: that
 // window gets the Open box, and the first call goes on once the line takes its bytes.
 TEST_F(DialerTest, ASecondDialWhileTheDialCommandWaitsGetsTheOpenBox)
@@ -458,7 +521,7 @@
     second.show();
     modem_.HoldOutput();
 
-    QTimer::singleShot(200, [&] {
+    WhileTheCallWaits waiting(first, [&] {
         PressWithTheMouse(second, CallerDialog::kIdDial);
         modem_.ReleaseOutput();
     });
@@ -480,6 +543,39 @@
     EXPECT_EQ(modem_.Received(), kHangUp);
     EXPECT_TRUE(first.isEnabled());
     EXPECT_TRUE(second.isEnabled());
+}
+
+// A wait leaves nothing behind: the next call from the same window waits in its turn and
+// goes through as the first did.
+TEST_F(DialerTest, EachCallWaitsForAHeldLineAfresh)
+{
+    PointPortAt("COM1", modem_.Device());
+    Start(DialRecord("COM1", "2400", "ATDT"));
+    CallerDialog caller(store_, "5551234");
+    caller.show();
+    for (const char* turn : {"first call", "second call"}) {
+        SCOPED_TRACE(turn);
+        modem_.HoldOutput();
+        bool callerEnabledWhileWaiting = true;
+        std::string sentWhileWaiting = "not looked at";
+        WhileTheCallWaits waiting(caller, [&] {
+            callerEnabledWhileWaiting = caller.isEnabled();
+            sentWhileWaiting = modem_.Received();
+            modem_.ReleaseOutput();
+        });
+        LineAtEachBox line(modem_);
+        ModalAnswers answers;
+        auto dialing = answers.PressInBox(QMessageBox::Ok);
+        Click(caller, CallerDialog::kIdDial);
+
+        ExpectBox(*dialing, kDialing, "Dial");
+        EXPECT_FALSE(callerEnabledWhileWaiting);
+        EXPECT_EQ(sentWhileWaiting, "");
+        ASSERT_EQ(line.boxes.size(), 1u);
+        EXPECT_EQ(line.boxes[0].received, "ATDT5551234\r\n");
+        EXPECT_EQ(modem_.Received(), kHangUp);
+        EXPECT_TRUE(caller.isEnabled());
+    }
 }
 
 // A line that never takes the dial command: after the time-out the Write box, no Dialing
